Message boxes, error boxes and Yes/No questions belong to whichever of our windows is active. If the user has switched to another program when a prompt comes up, no window of ours is active. The prompt then opens with no owner, is not placed over our window and may end up hidden behind it, so the program looks frozen. While a window of ours is still on screen, a prompt, the open dialog included, should belong to it even when it is not active. Prompts raised while our windows are minimized should open as they do today.

Both `showBox` and `openFileName` pass `QApplication::activeWindow()` as the parent of the dialog they build. That function returns the window of this application that has the keyboard focus, and it returns a null pointer when the focus is in another program. The comment in `showBox` already admits the result: with no active window the box has no parent. So the present code treats "no active window" as if it meant "no window at all", and those are different situations.

The difference matters because of when prompts appear. The form reports the outcome of its commands through `message` and `error`, and reading a season or writing a schedule probably takes long enough for the user to look at something else. `exec()` still makes a parentless box application-modal, so our main window stops taking input. However, nothing ties the box to that window: it is centred on the screen rather than over the window, and the window manager may stack it underneath. A user who comes back to the main window may then find it dead, with no visible reason.

Take the main window visible and the user typing in a browser when `error` is called. Today `activeWindow()` gives null, so `QMessageBox` is constructed with a null parent. With the new `promptParent`, `activeWindow()` is still null and `activeModalWidget()` is null too, but the walk over `topLevelWidgets()` finds the main window, and the box is constructed with it as parent. When the main window is active, both versions pass that same window, because `promptParent` returns the active window before it considers anything else.

I could call `activateWindow()` before showing the box, so that there is an active window to use. I reject that, because it tries to pull the focus away from the program the user is working in, and window systems are free to refuse it. I could also hand `QtPrompts` its main window when it is constructed, but that changes the class and its creators for something Qt can already answer. Looking the window up at the moment of the prompt keeps the solution inside this code and also copes with more than one window being open.

If one of our dialogs is already running modally, the new prompt should sit on top of that dialog and not on the window the dialog blocks. That is why `activeModalWidget()` is asked before the general search. An unexpected exception caught at the top level while another dialog is open is the likely case here. The modal widget goes through the same suitability check as the others, so a hidden or minimized one is passed over.

The list of top-level widgets holds more than real windows: tool tips and popup menus are in it too, and they vanish on their own, so they make poor owners. `canOwnPrompt` therefore accepts only the window types `Qt::Window` and `Qt::Dialog`. Qt also promises no order for that list. When both a main window and a dialog belonging to it qualify, I prefer the one without a parent widget, so the choice does not depend on the order in which Qt happens to return them.

Minimized windows need care. `isVisible()` stays true for a minimized window, yet some window systems hide a dialog together with its minimized owner, which would turn a stray box into an invisible one. So `canOwnPrompt` also requires `!isMinimized()`. If the main window is the only one and it is minimized, `promptParent` returns null, exactly what `activeWindow()` gives today, and the box opens on its own. The same holds before any window has been shown.

The open dialog gets the same parent. It normally follows a click in our window, so the problem is much rarer there, but two rules for the same question would be hard to justify. The texts, icons, buttons and return values are untouched, since only the parent argument changes. The two comments that describe the parent have to follow: the description at the top says prompts go over the active window, and the one in `showBox` ties the missing parent to there being no active window.

A test should show a plain top-level widget, leave it without focus so that `activeWindow()` is null, call `message`, and check from a timer that the running box's `parentWidget()` is that widget before closing it. A second case with the widget minimized should find no parent. A third, with a modal dialog open over the widget, should find the dialog as parent. Whether the test platform really reports no active window still has to be checked, so the test should assert that first.

@@ -1,7 +1,7 @@
 /*
- * Answers the form's prompts with Qt message boxes and a file dialog, each modal over whichever
- * window is active; boxes carry the application title, and the open dialog's filters come from
- * fileDialogFilters.
+ * Answers the form's prompts with Qt message boxes and a file dialog, each modal over the active
+ * window or, while the user is in another program, over a window of this one that is on screen;
+ * boxes carry the application title, and the open dialog's filters come from fileDialogFilters.
  */
 #include "app/qt/prompts.h"
 
@@ -11,14 +11,45 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// Whether a prompt may belong to `window`: a real window, no tool tip or menu, and on screen. A
+// minimized window is left out, as some systems hide a dialog together with its owner.
+bool canOwnPrompt(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The window a prompt belongs to. No window is active while the user is in another program; the
+// prompt then goes over the open modal dialog, or else over a window that is on screen. Gives
+// nullptr when there is none.
+QWidget* promptParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnPrompt(modal))
+        return modal;
+
+    QWidget* parent = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The list has no set order: a window of its own goes before one that belongs to another.
+        if (canOwnPrompt(window) && (!parent || !window->parentWidget()))
+            parent = window;
+    }
+    return parent;
+}
 
 int showBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, QString::fromLatin1(rota::form::kApplicationTitle), fromLatin1(text), buttons,
-                    QApplication::activeWindow());
-    // Returns the StandardButton that closed the box; with no active window the box has no parent.
+                    promptParent());
+    // Returns the StandardButton that closed the box; with no window on screen the box has no parent.
     return box.exec();
 }
 
@@ -43,7 +74,7 @@
 {
     // Paths pass through the local 8-bit encoding both ways, unlike display text, which is
     // Latin-1.
-    QFileDialog dialog(QApplication::activeWindow(), QString(), QString::fromLocal8Bit(folder.c_str()));
+    QFileDialog dialog(promptParent(), QString(), QString::fromLocal8Bit(folder.c_str()));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt's own dialog everywhere: it reads the patterns the same way on every system.
